A menu built from a definition table can end up with the same command key on two entries. This happens when a key is chosen from a label before a later entry with a fixed key is reached. Fixed keys should win wherever they stand, and chosen keys should avoid them.

Image entries (IM_ITEM, IM_SUB) are also mishandled. They should take their Image from the name field with or without ZMF_LiteralName, get no key chosen from their image data, and count as ordinary items or sub-items in radio groups, so that selecting one choice clears the right ones.

Today fill_menus does everything for an entry in one step: it copies the plain fields, settles the command key, and updates the radio positions. The key list called keys therefore only holds keys of entries that the walk has already passed. When auto_key runs for an entry with ZMF_AutoKey, it cannot know that an entry further down carries ZMF_KeyInFlags with the same letter. The fixed key is then written without any check, so both entries end up with it.

Take a menu with an item "Quick Save" that has ZMF_AutoKey, followed by an item "Quit" with ZMF_KeyInFlags and ZMF_KEY('Q'). Under the present lines, keys is empty when "Quick Save" is handled, so auto_key returns its first free capital, Q. Then "Quit" takes Q from its flags, and the strip has Q twice. Only one of the two items can sensibly answer to that key, and the item whose author asked for Q explicitly may well be the one that loses.

The table's author could avoid this by placing fixed keys first, but the order of entries is the order of the menu. It should not have to bend to how keys are assigned. The choice also depends on the label, and labels can come from a catalog, so a table that is free of clashes in one language can clash in another.

The fix is to know every fixed key before choosing the first automatic one. I split the filling into three steps that each walk the table: fill_entries for the plain fields, fill_radio_groups for the exclusion bits, and fill_keys for the command keys. fill_keys first walks the table to take each fixed key, then walks it again to write keys and choose the automatic ones. For the example, Q is already taken when "Quick Save" is reached. Its next free capital is S, so it gets S while "Quit" keeps Q.

I considered keeping one walk and repairing clashes afterwards, by going back to an automatic entry when a fixed key collides with it. That is worse: the repaired entry needs a new letter, which may already belong to an automatic entry that came after it, so one repair can force another. Reserving the fixed keys first has no such chain. It costs additional walks over a short table, which does not matter when building a menu.

The rule for choosing a letter stays as it is: first a free capital of the label, then the first free character, with a lower-case letter made a capital. Automatic entries are still served in table order. I only replace the vector of characters with CommandKeys, which holds a std::bitset of 256 slots indexed by the upper-cased character. A fixed 'q' therefore still blocks 'Q', as the two toupper calls in key_taken ensure today.

Some details of fixed keys have to survive. Two entries with the same fixed key both keep it, because the table asked for exactly that and the code has no basis for overruling either. An entry with ZMF_KeyInFlags whose top byte is 0 gets no key now, even if it also has ZMF_AutoKey, since the automatic branch is an else. I keep that else, and fixed_key returns 0 in that case, so nothing is reserved for it.

The second problem concerns image entries. The comment on MenuData's type field allows any GadTools type, which includes IM_ITEM and IM_SUB: NM_ITEM and NM_SUB with the MENU_IMAGE bit, 128, added. The present conditions compare e->type with NM_TITLE, NM_ITEM and NM_SUB exactly, so an image item with type 130 matches none of them. It does not advance item_pos, it does not join a radio group, and it does not close the sub-item group of the item before it.

The effect on radio bits is concrete. Take a title, one IM_ITEM, and then two NM_ITEM entries with ZMF_RadioItem. In the finished menu the radio items stand at positions 1 and 2, but item_pos gives them 0 and 1. The union is 3, so they get nm_MutualExclude values of 2 and 1. Since bit n clears item n, the first radio item excludes itself, and the second one excludes the image item. With image items counted, the positions are 1 and 2, the union is 6, and the values are 4 and 2, so each one clears the other.

I solve the counting by comparing the type without the MENU_IMAGE bit, through a small helper, plain_type. I mask out that bit alone, because other bits such as NM_IGNORE should continue to make an entry match none of the three types, as they do today. I also move the position count into RadioGroup. Its next method records a member if the entry is a radio entry and then always counts it, and close resets the count. Today the counters are reset in the same branches where the groups are closed, so keeping the two together removes a way for them to drift apart. Positions of 32 and above still stay out of the mask.

The label of an image entry needs care in two places. label_of currently returns the name field as a pointer only with ZMF_LiteralName; otherwise it casts the name to LONG and asks the catalog for a string. For an image entry the name is the address of an Image, so the cast may cut the pointer on a 64-bit host, and a catalog string is not an Image anyway. I make the MENU_IMAGE bit sufficient for passing the pointer through. Tables that already set ZMF_LiteralName on their image entries get the same pointer as before.

The other place is the automatic key. With ZMF_AutoKey on an image entry, auto_key walks the Image record as though it were a NUL-terminated string and may pick an arbitrary byte as the command key. There is no text to choose from, so has_text now rejects image entries alongside missing labels and bars. A fixed key on an image entry still works, because it comes from the flags and not from the label.

Splitting the work means that each step relies on the same walk giving the same entries in the same order, with nm advanced once per entry. walk_entries takes only the table as input, so that holds, probably including tables reached by links; a fixed key in a linked table should then be reserved like any other. The order of the steps matters in one respect: fill_keys reads nm_Label, so fill_entries has to run first. An allocation failure for a key text still makes fill_menus return false, which the caller presumably treats as no strip at all.

Tests should pin the "Quick Save" and "Quit" case with the fixed key after the automatic one, and a fixed lower-case key against an automatic capital. They should also pin a menu in which only the order differs, to show that the fixed key wins either way. For images, I would check the values 4 and 2 from the radio example, two radio items separated by an image item, and sub-item groups on either side of an IM_ITEM. An image entry with ZMF_AutoKey should come out without a key. The only visible difference for existing text-only tables is that an automatic key moves when a later fixed key claims the same letter; later automatic keys can shift as a consequence.

@@ -1,6 +1,9 @@
-// Menu strips from compact tables: catalog or literal labels, bars, table links, automatic
-// command keys and radio groups; attaching them to a configuration window and finding items.
+// Menu strips from compact tables: catalog or literal labels, images, bars, table links, command
+// keys fixed by the table or chosen from the labels, and radio groups; attaching them to a
+// configuration window and finding items.
+#include <bitset>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "core/memhandles.h"
@@ -35,93 +38,135 @@
     }
 }
 
-bool key_taken(const std::vector<char>& keys, char c) {
-    for (char k : keys)
-        if (std::toupper((unsigned char)k) == std::toupper((unsigned char)c)) return true;
-    return false;
-}
-
-// The first free capital of the label, else its first free character (a letter made a capital).
-char auto_key(const char* label, const std::vector<char>& keys) {
-    for (const char* p = label; *p; ++p)
-        if (*p >= 'A' && *p <= 'Z' && !key_taken(keys, *p)) return *p;
-    for (const char* p = label; *p; ++p)
-        if (!key_taken(keys, *p)) return (*p >= 'a' && *p <= 'z') ? (char)(*p - 'a' + 'A') : *p;
-    return 0;
-}
-
-// The members of one radio group: each gets the bits of the others.
+// The command keys in use in one strip; a letter is the same key in either case.
+struct CommandKeys {
+    std::bitset<256> used;
+    static std::size_t slot(char c) { return (std::size_t)std::toupper((unsigned char)c); }
+    void take(char c) { used.set(slot(c)); }
+    bool taken(char c) const { return used.test(slot(c)); }
+    // The first free capital of the label, else its first free character (a letter made a
+    // capital), else 0.
+    char choose(const char* label) const {
+        for (const char* p = label; *p; ++p)
+            if (*p >= 'A' && *p <= 'Z' && !taken(*p)) return *p;
+        for (const char* p = label; *p; ++p)
+            if (!taken(*p)) return (*p >= 'a' && *p <= 'z') ? (char)(*p - 'a' + 'A') : *p;
+        return 0;
+    }
+};
+
+// The radio entries among the entries of one menu or one item: each gets the bits of the others.
+// Every entry is counted, since the bits stand for positions.
 struct RadioGroup {
     std::vector<std::pair<NewMenu*, int>> members;
-    void add(NewMenu* nm, int position) {
-        if (position < 32) members.push_back({nm, position});
+    int count = 0;
+    void next(NewMenu* nm, bool radio) {
+        if (radio && count < 32) members.push_back({nm, count});
+        ++count;
     }
     void close() {
         LONG all = 0;
         for (auto& m : members) all |= 1L << m.second;
         for (auto& m : members) m.first->nm_MutualExclude = all & ~(1L << m.second);
         members.clear();
+        count = 0;
     }
 };
+
+// The entry's type with image items and sub-items counted as plain ones.
+UBYTE plain_type(const MenuData* e) { return (UBYTE)(e->type & ~MENU_IMAGE); }
+
+// The key the table itself gives the entry, or 0.
+char fixed_key(const MenuData* e) {
+    return (e->flags & ZMF_KeyInFlags) ? (char)(e->flags >> 24) : '\0';
+}
+
+// Whether the label is a string: not missing, not a bar and not an Image.
+bool has_text(const MenuData* e, const char* label) {
+    return !(e->type & MENU_IMAGE) && label && label != NM_BARLABEL;
+}
 
 const char* label_of(const MenuData* e, ZarnLocale* locale) {
     if (e->name == ZMENU_BAR) return NM_BARLABEL;
-    if (e->flags & ZMF_LiteralName) return reinterpret_cast<const char*>(e->name);
+    if ((e->type & MENU_IMAGE) || (e->flags & ZMF_LiteralName)) return reinterpret_cast<const char*>(e->name);
     if (!e->name) return nullptr;
     return L_GetString(locale, (LONG)e->name);
 }
 
-bool fill_menus(NewMenu* out, const MenuData* table, ZarnLocale* locale, APTR memory) {
-    std::vector<char> keys;
-    RadioGroup items, subs;
-    int item_pos = -1, sub_pos = -1;
-    NewMenu* nm = out;
-    bool ok = true;
+// The fields that depend on nothing but the entry itself.
+void fill_entries(NewMenu* nm, const MenuData* table, ZarnLocale* locale) {
     walk_entries(table, [&](const MenuData* e) {
         nm->nm_Type = e->type;
         nm->nm_UserData = reinterpret_cast<APTR>((IPTR)e->id);
         nm->nm_Label = label_of(e, locale);
         nm->nm_Flags = (UWORD)(e->flags & 0xFFFF);
-
+        ++nm;
+    });
+}
+
+// The command keys; the labels must be filled in. The keys the table gives are all taken before
+// the first one is chosen from a label, so a chosen key never equals one given further down.
+bool fill_keys(NewMenu* nm, const MenuData* table, APTR memory) {
+    CommandKeys keys;
+    walk_entries(table, [&](const MenuData* e) {
+        if (char key = fixed_key(e)) keys.take(key);
+    });
+    bool ok = true;
+    walk_entries(table, [&](const MenuData* e) {
         char key = 0;
         if (e->flags & ZMF_KeyInFlags)
-            key = (char)(e->flags >> 24);
-        else if ((e->flags & ZMF_AutoKey) && nm->nm_Label && nm->nm_Label != NM_BARLABEL)
-            key = auto_key(nm->nm_Label, keys);
+            key = fixed_key(e);
+        else if ((e->flags & ZMF_AutoKey) && has_text(e, nm->nm_Label))
+            key = keys.choose(nm->nm_Label);
         if (key) {
             auto* text = static_cast<char*>(L_AllocMemH(memory, 2));
             if (text) {
                 text[0] = key;
                 nm->nm_CommKey = text;
-                keys.push_back(key);
+                keys.take(key);
             } else {
                 ok = false;
             }
         }
 
-        if (e->type == NM_TITLE) {
+        ++nm;
+    });
+    return ok;
+}
+
+// The mutual exclusion of radio items within a menu and of radio sub-items within an item.
+void fill_radio_groups(NewMenu* nm, const MenuData* table) {
+    RadioGroup items, subs;
+    walk_entries(table, [&](const MenuData* e) {
+        const UBYTE type = plain_type(e);
+        const bool radio = (e->flags & ZMF_RadioItem) != 0;
+        if (type == NM_TITLE) {
             subs.close();
             items.close();
-            item_pos = sub_pos = -1;
-        } else if (e->type == NM_ITEM) {
+        } else if (type == NM_ITEM) {
             subs.close();
-            ++item_pos;
-            sub_pos = -1;
-            if (e->flags & ZMF_RadioItem) items.add(nm, item_pos);
-        } else if (e->type == NM_SUB) {
-            ++sub_pos;
-            if (e->flags & ZMF_RadioItem) subs.add(nm, sub_pos);
+            items.next(nm, radio);
+        } else if (type == NM_SUB) {
+            subs.next(nm, radio);
         }
         ++nm;
     });
     subs.close();
     items.close();
-    return ok;
+}
+
+// Fills one NewMenu per entry of the table; false when there is no memory for a key's text.
+bool fill_menus(NewMenu* out, const MenuData* table, ZarnLocale* locale, APTR memory) {
+    fill_entries(out, table, locale);
+    fill_radio_groups(out, table);
+    return fill_keys(out, table, memory);
 }
 
 }  // namespace
 
-// Build a menu strip from menu definitions.
+// Build a menu strip from menu definitions. Command keys given by the definitions are kept; keys
+// chosen from labels avoid them, wherever they stand. Image entries (IM_ITEM, IM_SUB) have their
+// Image in name, with or without ZMF_LiteralName, and get no key chosen for them.
 // menudata: the definitions, ending with NM_END; locale: the locale the texts come from.
 // Returns the menu strip, or NULL.
 extern "C" Menu* L_BuildMenuStrip(MenuData* menudata, ZarnLocale* locale) {
